The wrapping tests do not pin down which way a plain line breaks when a word crosses the column. A wrapper that goes back to the last blank before the column, instead of forward to the next break character, would still pass. The tests should reject that. They should also show that a tab breaks a plain line, that a column below 2 leaves lines whole while column 2 wraps, and that from code 33 up to 0x17F only the documented punctuation breaks, and only outside link lines. Otherwise a regression in any of these rules could slip through.

The rule these tests exist for is that a long line is cut behind the first break character at or after the column. The cases next to "words at column 20" do not really test the "or after" half. In that case the blank behind "fox" is character 20, and in the remainder the blank behind "lazy" is character 20 again. In the punctuation case the comma is also character 20. When the break stands exactly on the column, searching forward and searching backward find the same character.

So a wrapper that prefers the last break at or before the column, as many text formatters do, gives the expected output for these inputs. The comment about twelve umlauts describes a break one character past the column, but that line has no earlier blank, so a backward search with a forward fallback would pass there too. Link lines probably catch the mistake, since they have blanks ahead of the address, but plain text may well take a different path through the code.

The input that separates the two is a plain line with a break before the column and another one after it. Take "one two three four five" at column 10. Character 10 is the "h" of "three", and the next blank is character 14, so the forward rule gives "one two three " and then "four five", which has 9 characters and fits. A backward search would cut at character 8 and give "one two ", "three " and "four five". None of the neighbouring cases shows that difference, while this one fails at once for the wrong direction.

Two further inputs cover the edges of the same rule. "abcd efgh,ijkl mnop" at column 6 has to skip the blank at 5 and stop at the comma at 10, not at the later blank. Its remainder "ijkl mnop" has 9 characters and is still too long, but it has no break from character 6 on, so it stays whole. "ab cdefghijklmnopqrstuvwxyz" at column 20 shows the same on a first pass: its only blank is character 3, and the line comes out uncut. I also want a tab as the break in a plain line, because codes 0 to 32 all count as breaks. "abcd\tefgh" at column 5 keeps the tab at the end of the first line, just as a blank is kept.

The header promises that a column below 2 leaves every line as it is. I test 1, 0 and negative values with a text of two lines, because the line ends must still become CR LF. For "a b c\nd, e f" that means "a b c\r\nd, e f\r\n". The same text at column 2 belongs beside it, since otherwise a limit set too high would go unnoticed. There "a b c" falls into three lines, and "d, e f" becomes "d,", "e " and "f", with the blank behind the comma dropped.

For IsLineBreakChar, the loop from 0 to 32 covers that range completely, but the codes above it are probably tested only as samples. The header names exactly nine punctuation characters, so I can check the whole range from 33 to 0x17F against that set. This includes DEL, the C1 controls and the no-break space, which someone could easily take for breaks by switching to a general character class. With a link, every code in the range must return false.

A failure in such a long loop is useless without the code that caused it, so I put the number into SCOPED_TRACE. I cast it to unsigned first, because newer language versions do not allow a char32_t to be written to a narrow stream. The column loop gets a trace for the same reason.

I prefer extending the table to writing a separate test for the direction, since the new inputs have the same shape as the existing ones and get their trace from the case name. The column limit gets its own test because it runs one text through several columns. The wrapping function itself needs no change: the expectations follow from the documented rules. The opening comment summarises those rules, so it should mention the column limit as well.

@@ -2,7 +2,7 @@
  * Checks how text is wrapped at a column and which characters allow a break. A line longer than
  * the column is cut behind the first break character at or after it, blanks that follow are
  * dropped, and the rest is wrapped the same way. In a line with a link only controls and blanks
- * break, so an address stays in one piece.
+ * break, so an address stays in one piece. A column below 2 leaves the lines whole.
  */
 #include "core/line_wrapping.h"
 
@@ -24,6 +24,14 @@
     const Case cases[] = {
         {"words at column 20", "The quick brown fox jumps over the lazy dog", 20,
          "The quick brown fox \r\njumps over the lazy \r\ndog\r\n"},
+        // The search goes forward from the column, never back to a break in front of it.
+        {"a word across the column stays on the line", "one two three four five", 10,
+         "one two three \r\nfour five\r\n"},
+        {"the first break behind the column counts", "abcd efgh,ijkl mnop", 6,
+         "abcd efgh,\r\nijkl mnop\r\n"},
+        {"a blank before the column is no break", "ab cdefghijklmnopqrstuvwxyz", 20,
+         "ab cdefghijklmnopqrstuvwxyz\r\n"},
+        {"a tab breaks and stays", "abcd\tefgh", 5, "abcd\t\r\nefgh\r\n"},
         {"punctuation breaks and stays", "abcdefghijklmnopqrs,tuvwxyz", 20,
          "abcdefghijklmnopqrs,\r\ntuvwxyz\r\n"},
         {"blanks after the break are dropped", "abcdefghijklmnopqrs    tail", 20,
@@ -51,6 +59,17 @@
     }
 }
 
+TEST(WrapLinesKeepLinks, ColumnBelowTwoLeavesLinesWhole) {
+    const std::string text = "a b c\nd, e f";
+    // Only the line ends change.
+    for (const int column : {1, 0, -1, -20}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(WrapLinesKeepLinks(text, column), "a b c\r\nd, e f\r\n");
+    }
+    // 2 is the smallest column that wraps.
+    EXPECT_EQ(WrapLinesKeepLinks(text, 2), "a \r\nb \r\nc\r\nd,\r\ne \r\nf\r\n");
+}
+
 TEST(IsLineBreakChar, ControlsAndBlanksAlwaysPunctuationOutsideLinks) {
     for (char32_t c = 0; c <= 32; ++c) {
         EXPECT_TRUE(IsLineBreakChar(c, false));
@@ -68,5 +87,17 @@
     }
 }
 
+TEST(IsLineBreakChar, NoOtherCodeUpToLatinExtendedABreaks) {
+    const std::u32string punctuation = U"(),./:;?\\";
+    // The range includes DEL, the C1 controls and the no-break space. Unlike the controls and
+    // the blank up to 32, they do not break.
+    for (char32_t c = 33; c <= 0x17F; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const bool breaks = punctuation.find(c) != std::u32string::npos;
+        EXPECT_EQ(IsLineBreakChar(c, false), breaks);
+        EXPECT_FALSE(IsLineBreakChar(c, true));
+    }
+}
+
 } // namespace
 } // namespace zora
